When an eviction pass falls back to blocks that only storage knows, it lists a limited number of durable blocks from the lowest id and skips those that the index holds. If indexed blocks fill that list, the pass frees nothing, although blocks unknown to the index sit at higher ids. Later passes can meet the same low ids and starve again while the drives stay above the watermark. Such a pass should still reach the unindexed blocks behind the indexed ones. It must not free indexed blocks, exceed its present limit on attempted frees or ignore a stop request.

Phase B asks the backend for `durable_blocks(p->limit)` and walks the answer. For each block it checks `contains_id` and moves on when the index holds the id, since this loop makes none of the idle, lock and state checks of phase A. Otherwise it frees the block and lowers `used` by the charge, until `used` reaches `p->target`.

The fault is in what `p->limit` counts. `plan` sizes it as twice the estimated number of units to reclaim, so it is meant as a number of blocks to free, plus spares. Phase B hands it to a call that knows nothing of the index: `durable_blocks` answers up to that many blocks in ascending id order, indexed or not. Every indexed block in the answer therefore takes the place of one that could have been freed. When they take all the places, the loop skips its whole input and ends.

This does not correct itself. Phase B exists for the case where the index offers nothing reclaimable, and that includes an index full of blocks in constant use. Those blocks stay indexed and keep their ids, so the next listing begins with the same ids. The evictor then backs off and warns that there is nothing to reclaim, although there is.

The example in the comment of `plan` shows it: 40 MiB used, a 30 MiB target and 4 MiB units give a limit of 6. Suppose storage holds ids 1 to 10 with one extent each, the index holds 1 to 7, and all seven are too recently used for phase A. Today the listing is 1 to 6, each id is skipped, and `unindexed_freed` stays 0. Blocks 8, 9 and 10 are never looked at.

The remedy is a second, longer listing, made only when the first one was full and the sweep still has work to do. Its length can be worked out instead of guessed. At most `id_count()` of the listed blocks can be in the index, so a listing of `p->limit + id_count()` blocks holds at least `p->limit` unindexed ones, provided that storage has that many and the index does not grow meanwhile. In the example this asks for 6 + 7 = 13 blocks and gets all ten. Ids up to 6 are passed over as already dealt with, 7 is indexed, and 8, 9 and 10 are freed. `used` goes from 40 to 36, 32 and 28 MiB, which is below the target, and `unindexed_freed` is 3.

I considered doubling the listing until something turns up. The interface has no starting id, so each call begins again at the lowest one, and the blocks are found on the media themselves, so each call is probably expensive. A small limit behind a large index would need many rounds, whereas the computed length needs one. Asking for the long listing straight away would also work, but it would make the ordinary case pay, where the short listing is enough, for instance right after a restart with few indexed blocks.

With a longer listing, its length no longer bounds the work, so the limit has to be kept explicitly. I count tries: each unindexed block handed to `free` uses one, whether the call succeeds, fails or releases nothing, and the two listings share a budget of `p->limit`. Without that, a backend whose frees all fail would draw one attempt and one warning for every unindexed block in the long listing. Skipped indexed blocks cost no try, and that is the whole correction.

The budget also tells when a second listing is pointless. If the first one is full and none of its blocks is indexed, the loop either reaches the target or uses up all its tries, and the sweep is done in both cases. If the first listing is shorter than the limit, storage has no further durable blocks to offer. The extra call is therefore made only when at least one indexed block took a place and more might lie beyond.

The second listing starts at the lowest id again, so it repeats blocks from the first, including any whose free failed. The sweep remembers the last id that it dealt with and passes over everything up to it. This keeps a failed block from being tried and logged twice by phase B in one pass. It relies on the ascending order that `durable_blocks` promises. A block that leaves the index between the two listings waits for a later pass, which is harmless.

Both listings need the same loop body, so I move it into a helper that takes a listing and a small state struct with the remaining use, the tries and the last id. `contains_id` is still asked immediately before each free and not once per listing, because a read may bring a block into the index during the walk. The stop flag is tested before every block, and once more before the second listing, so shutdown does not wait for a call that it no longer needs.

The longer listing takes more memory, but each element is only an id and an extent count, and the length exceeds the limit by no more than the number of indexed ids. The index already keeps a full entry for each of those, so the vector is small beside it. The addition cannot overflow, since `plan` caps the limit at `kMaxCandidates`. The charge per freed block, extents times unit with saturation, is the same as today, and so are the counters.

A test should put recently used indexed blocks on the lowest ids, at least as many as the limit, with unindexed ones above them. It should expect the unindexed blocks to go and the indexed ones to stay. A second case should make `free` fail for every unindexed block and check that the attempts in phase B stop at the limit, with no id tried twice. A third should use a listing shorter than the limit and expect a single `durable_blocks` call.

@@ -2,7 +2,9 @@
  * A background thread parks on a `Parker`, wakes on a signal or after one second, and calls
  * `Evictor::tick`, which compares the fill with the high watermark and runs a pass unless it is
  * backing off. A pass works down to the low watermark on its own running estimate of used bytes,
- * since capacity is read when a phase is planned and not after each free. The stop flag is shared
+ * since capacity is read when a phase is planned and not after each free. Storage lists durable
+ * blocks from the lowest id, indexed ones included, so phase B makes a second, longer listing when
+ * indexed blocks take up places in a full first one. The stop flag is shared
  * between `EvictorHandle` and the thread, and is also tested between blocks so that shutdown need
  * not wait for a whole pass.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <span>
 #include <system_error>
 
 #include "common/src/log.hpp"
@@ -39,6 +42,7 @@
   std::uint64_t used = 0;
   std::uint64_t target = 0;
   std::uint64_t unit = 1;
+  // The most blocks that one phase may try to free.
   std::uint64_t limit = 0;
 };
 
@@ -56,9 +60,10 @@
   // defined and charges blocks by their exact length.
   p.unit = bs && *bs != 0 ? *bs : 1;
   const std::uint64_t estimate = (p.used - p.target) / p.unit + 1;
-  // Twice the estimate leaves spares for candidates that turn out busy or recently used. With 40
-  // MiB used, a 30 MiB target and 4 MiB units, the estimate is 10 / 4 + 1 = 3 and the limit 6.
-  // Testing the estimate before doubling keeps the product from overflowing.
+  // Twice the estimate leaves spares for candidates that turn out busy or recently used, and in
+  // phase B for frees that fail. With 40 MiB used, a 30 MiB target and 4 MiB units, the estimate
+  // is 10 / 4 + 1 = 3 and the limit 6. Testing the estimate before doubling keeps the product from
+  // overflowing.
   p.limit = std::min<std::uint64_t>(estimate > kMaxCandidates ? kMaxCandidates : 2 * estimate, kMaxCandidates);
   return p;
 }
@@ -74,6 +79,47 @@
 }
 
 std::uint64_t sub_floor(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Where phase B stands, carried from one listing of durable blocks to the next.
+struct Sweep {
+  std::uint64_t used = 0;
+  std::uint64_t tries = 0;               // frees still allowed, failed ones included
+  std::optional<std::uint64_t> last_id;  // the last listed id already dealt with
+
+  bool done(const Plan& p) const { return used <= p.target || tries == 0; }
+};
+
+// Frees listed blocks that the index does not hold and returns how many it freed. Ids up to the
+// `last_id` of an earlier listing are passed over, so a free that failed is not repeated.
+std::uint64_t sweep_unindexed(manager::BlockManager& mgr, storage::StorageBackend& backend, const Plan& p,
+                              std::span<const storage::DurableBlock> listed, const std::atomic<bool>& stop,
+                              Sweep& sweep) {
+  const auto after = sweep.last_id;
+  std::uint64_t count = 0;
+  for (const auto& d : listed) {
+    if (sweep.done(p) || stop.load(std::memory_order_acquire)) break;
+    if (after && d.block_id <= *after) continue;
+    sweep.last_id = d.block_id;
+    // An indexed block is subject to the idle, lock and state checks of phase A, which this loop
+    // does not make. Skipping it costs no try.
+    if (mgr.index()->contains_id(d.block_id)) continue;
+    --sweep.tries;
+    auto freed = backend.free(d.block_id);
+    if (!freed) {
+      log::warn(kTarget, "reclaim: storage free failed", {{"block_id", d.block_id}, {"error", freed.error()}});
+      continue;
+    }
+    if (!*freed) continue;
+    // No data length is at hand here, so the charge is extents times unit: 2 extents of 100 bytes
+    // count as 200.
+    const unsigned __int128 c = static_cast<unsigned __int128>(d.extent_count) * p.unit;
+    const std::uint64_t charged = c > ~0ull ? ~0ull : static_cast<std::uint64_t>(c);
+    sweep.used = sub_floor(sweep.used, charged);
+    mgr.storage_evicted_bytes.fetch_add(charged, std::memory_order_relaxed);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -163,26 +209,14 @@
     // Capacity is read afresh, because phase A may have tried to free blocks without counting any.
     if (auto p = plan(*backend, settings.low_watermark)) {
       result.ran_phase_b = true;
-      std::uint64_t used = p->used;
-      for (const auto& d : backend->durable_blocks(p->limit)) {
-        if (used <= p->target) break;
-        if (stop.load(std::memory_order_acquire)) break;
-        // An indexed block is subject to the idle, lock and state checks of phase A, which this
-        // loop does not make.
-        if (mgr.index()->contains_id(d.block_id)) continue;
-        auto freed = backend->free(d.block_id);
-        if (!freed) {
-          log::warn(kTarget, "reclaim: storage free failed", {{"block_id", d.block_id}, {"error", freed.error()}});
-          continue;
-        }
-        if (!*freed) continue;
-        // No data length is at hand here, so the charge is extents times unit: 2 extents of 100
-        // bytes count as 200.
-        const unsigned __int128 c = static_cast<unsigned __int128>(d.extent_count) * p->unit;
-        const std::uint64_t charged = c > ~0ull ? ~0ull : static_cast<std::uint64_t>(c);
-        used = sub_floor(used, charged);
-        mgr.storage_evicted_bytes.fetch_add(charged, std::memory_order_relaxed);
-        ++result.unindexed_freed;
+      Sweep sweep{p->used, p->limit, std::nullopt};
+      const auto listed = backend->durable_blocks(p->limit);
+      result.unindexed_freed = sweep_unindexed(mgr, *backend, *p, listed, stop, sweep);
+      // A full listing with tries left over held indexed blocks, and unindexed ones may follow. At
+      // most `id_count` listed blocks are indexed, so this length leaves room for `limit` others.
+      if (listed.size() >= p->limit && !sweep.done(*p) && !stop.load(std::memory_order_acquire)) {
+        const auto longer = backend->durable_blocks(p->limit + mgr.index()->id_count());
+        result.unindexed_freed += sweep_unindexed(mgr, *backend, *p, longer, stop, sweep);
       }
       mgr.storage_evictions_unindexed.fetch_add(result.unindexed_freed, std::memory_order_relaxed);
     }
